The profile has a display setting, skipKartenMischenGebenAnimation, for players who do not want to watch the cards being shuffled and dealt. The states that shuffle, deal and pick up never look at it, so they still go through their small timed steps when it is on. With the setting on, each of these three should finish in one step, with shortened waits before shuffling and picking up. The cards must reach the same places in the same order, even if the setting is turned on halfway through. With it off, a deal must run as it does today.

The start of a deal is built from many small steps so that it can be watched. The shuffle moves eight cards per step between the dealer's two piles, dealing hands out one card per step, and picking up asks one randomly chosen position per step. That suits somebody who enjoys the show, but not somebody who has asked to skip it.

The wish can already be expressed. The profile's general options carry skipKartenMischenGebenAnimation as a plain bool that is false by default. Nothing in these steps reads it, and that is the whole cause: the pacing is fixed in the states, and the setting does not reach them. Whether the match's own timing code already reacts to the setting still has to be checked. Even if it shortened the delays, dealing would still take one step per card.

Dealing shows the cost best. There are 32 cards, so there are 31 pauses before the last one is dealt. Nine of them follow the counts listed in langePauseNach and last twice as long as the other 22. With 0.07 to about 0.14 seconds for a short pause, that adds up to between about 2.8 and 5.6 seconds. With the setting on, the first due step deals all 32 cards and there is no pause between them.

The tempting shortcut is to skip the three states and put the cards straight into the hands. I decide against that, because each state leaves something behind for the next: the stored shuffle is applied in the first, the packets are filled in the second, and sorting and turning the cards face up belong to the third. Keeping the states and letting each finish in one step preserves all of that work and drops only the repetition.

Another possibility is to set every delay to a negative value and leave the steps alone. That still needs one update per card, so the deal would flicker past over dozens of frames instead of being skipped. It would also leave the shuffle moving cards back and forth for no purpose.

For the shuffle, the only work that counts is applyKartenMischung, which sets the real order before any card moves. The rounds afterwards are just for show. With the setting on, the state therefore applies the order if that has not happened yet, marks itself done and switches to KartenGeben at once. When no round is under way, no card moves between the piles at all.

The delicate case is a setting that comes on in the middle of a round. Suppose two steps have run, so the cards at positions 0 to 15 lie on mischStapel and those at 16 to 31 are still on geberStapel. Simply moving mischStapel back would put 16 to 31 first and 0 to 15 behind them, and the players would get different hands from the stored shuffle. So I let the remaining sixteen follow onto mischStapel first and then move the whole pile back, which gives 0 to 31 again. This relies on moveAllKarten keeping the order, which the existing rounds probably rely on as well.

Dealing has a similar halfway case, but it needs no special treatment. The counter gegeben is also the index that decides who receives a card. If twelve cards are out when the setting comes on, the present code needs twenty more steps. The new loop continues at index 12 and deals up to index 31 in one step, and every card goes to the same receiver as before. With the setting off, the loop body runs exactly once per step.

To keep one version of the dealing rule, I move the handling of a single card into gebeKarte. It still takes the dealer's top card, sends it to the player's packet, and uses the Skat when the table gives a negative target. Picking up gets the same treatment in nimmKartenAuf, which does nothing for a player without a packet. Two copies of either rule, one animated and one not, would sooner or later drift apart.

When picking up, the random position serves only to vary the order in which the players reach for their cards. It can also hit someone who has already picked up, and that step is then wasted. With the setting on, positions 0, 1 and 2 are served in turn within one step, so all packets are empty when the check that follows looks at them. The code after that check stays as it is. A pause there before the bidding gives the user time to look at the hand, and I do not count it as part of the animation.

There remain the waits before the states begin. A state gets its first delay when it is constructed, and for picking up that is two seconds. Doing the work in one step but waiting that long beforehand would make the setting feel half finished. So verkuerzeErstePause sets the delay of the state just entered to 0.2 seconds, after the dealer is chosen and again after the deal. It has to run after wechsleZu, because only then is the next state the current one. I keep a small pause instead of none, so that the table changes in recognisable stages.

I read the setting inside the due steps instead of storing it when the deal is created. That way a change in the options reaches the deal already running, and no new member is needed in any of the states. The read comes after the check of due, so idle frames do not pay for it.

With the setting off, behaviour must be identical, including the sequence of random numbers, since a match can be started from a fixed seed. The pickup still draws one number per step for the position, and the pauses between dealt cards are untouched. With the setting on, fewer numbers are drawn, so computer players that use the same generator may decide differently from the same seed. I accept that, because the hands come from the stored shuffle and not from these draws.

A test should play the start of the same stored shuffle with the setting off and on, and compare the three hands and the Skat. It should also turn the setting on after two shuffle steps and again after twelve dealt cards, and expect the same cards in both cases. Another useful check is that with the setting on, one due update empties the dealer's pile and makes KartenAufnehmen the current state with a delay of 0.2. Finally, a seeded match with the setting off should still need as many steps as today.

@@ -5,6 +5,8 @@
  * next due update, so the table can be seen before it changes. Players report through a wait flag
  * that they have not decided yet, and the same step is then asked again. What one state leaves in
  * SkatSpiel, such as the seats or passed players, is what the next one builds on.
+ * If the profile skips the shuffling and dealing animation, shuffling, dealing and picking up do
+ * all their work in one step each, with the same cards in the same places afterwards.
  */
 #include "model/SkatSpielState.h"
 
@@ -38,6 +40,50 @@
     case 3: case 6: case 9: case 11: case 15: case 19: case 23: case 26: case 29: return true;
     default: return false;
     }
+}
+
+// seconds before shuffling and before picking up when the animation is skipped
+constexpr double kKurzePause = 0.2;
+
+// The user's display setting. It is read anew in each due step, so a change reaches the deal
+// already running.
+bool animationUeberspringen()
+{
+    return profile::aktuellesSkatProfil().allgemeineOptionen.skipKartenMischenGebenAnimation;
+}
+
+// To be called right after a switch: replaces the delay the new state was constructed with, which
+// switchTo leaves alone.
+void verkuerzeErstePause(SkatSpiel& spiel)
+{
+    if (animationUeberspringen())
+        spiel.getStateMachine().current()->delay = kKurzePause;
+}
+
+// Deals the dealer's top card as card nummer (0-based). It goes to the packet in front of the
+// player, not to the hand; picking up is the next state's work.
+void gebeKarte(SkatSpiel& spiel, int nummer)
+{
+    Karte* k = spiel.geber->geberStapel.getKarte(0);
+    if (!k)
+        return;
+    SkatPartie& p = *spiel.getPartie();
+    const int ziel = kGebeTabelle[nummer];
+    Player* empfaenger = ziel < 0 ? nullptr : spiel.getSpielerAnPosition(ziel);
+    p.moveKarte(k, empfaenger ? &empfaenger->ausgeteilt : &p.getSkat());
+}
+
+// Takes a player's packet into the hand; does nothing if there is no packet left.
+void nimmKartenAuf(SkatSpiel& spiel, Player* spieler)
+{
+    if (!spieler || spieler->ausgeteilt.empty())
+        return;
+    if (spieler->isMensch())
+        spieler->ausgeteilt.turnAllFaceUp();
+    // No game is chosen yet, so the hand is sorted without one.
+    if (spieler->autoSortieren)
+        spieler->ausgeteilt.sortForSpielart(kKeineSpielart);
+    spiel.getPartie()->moveAllKarten(&spieler->ausgeteilt, &spieler->hand);
 }
 
 } // namespace
@@ -114,6 +160,7 @@
     p.moveAllKarten(&p.getDeck(), &spiel->geber->geberStapel);
     done = true;
     wechsleZu(SkatSpielStateMachine::KartenMischen);
+    verkuerzeErstePause(*spiel);
 }
 
 // ------------------------------------------------------------- 1 shuffle
@@ -137,6 +184,18 @@
         p.applyKartenMischung(geber->geberStapel);
         mischungAngewendet = true;
     }
+    if (animationUeberspringen()) {
+        // The setting may come on in mid-round. The cards still on geberStapel must then follow
+        // the moved ones before all go back, or the order just set would be lost.
+        if (!geber->mischStapel.empty()) {
+            while (!geber->geberStapel.empty())
+                p.moveKarte(geber->geberStapel.getKarte(0), &geber->mischStapel);
+            p.moveAllKarten(&geber->mischStapel, &geber->geberStapel);
+        }
+        done = true;
+        wechsleZu(SkatSpielStateMachine::KartenGeben);
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
         if (!geber->geberStapel.empty())
             p.moveKarte(geber->geberStapel.getKarte(0), &geber->mischStapel);
@@ -166,20 +225,18 @@
 {
     if (!due)
         return;
-    SkatPartie& p = partie();
-    Player* geber = spiel->geber;
-    // The card on top goes to the packet in front of the player, not to the hand; picking up is
-    // the next state's work.
-    if (Karte* k = geber->geberStapel.getKarte(0)) {
-        const int ziel = kGebeTabelle[gegeben];
-        Player* empfaenger = ziel < 0 ? nullptr : spiel->getSpielerAnPosition(ziel);
-        p.moveKarte(k, empfaenger ? &empfaenger->ausgeteilt : &p.getSkat());
-    }
-    // Doubles as the index into kGebeTabelle, so it must stay below 32 whenever a card is dealt.
-    ++gegeben;
+    // One card per step, or all that are left when the animation is skipped.
+    const bool alleAufEinmal = animationUeberspringen();
+    do {
+        // gegeben doubles as the index into kGebeTabelle, so it must stay below 32 whenever a card
+        // is dealt.
+        gebeKarte(*spiel, gegeben);
+        ++gegeben;
+    } while (alleAufEinmal && gegeben < kKartenImSpiel);
     if (gegeben >= kKartenImSpiel) {
         done = true;
         wechsleZu(SkatSpielStateMachine::KartenAufnehmen);
+        verkuerzeErstePause(*spiel);
         return;
     }
     // Within a packet the pause is 0.07 to about 0.14 seconds, between packets twice that.
@@ -196,17 +253,14 @@
         wechsleZu(SkatSpielStateMachine::Reizen);
         return;
     }
-    SkatPartie& p = partie();
-    // A random position makes the players pick up in varying order. It may hit someone who has
-    // already done so; the step then moves nothing and is repeated shortly after.
-    Player* spieler = spiel->getSpielerAnPosition(std::rand() % 3);
-    if (spieler && !spieler->ausgeteilt.empty()) {
-        if (spieler->isMensch())
-            spieler->ausgeteilt.turnAllFaceUp();
-        // No game is chosen yet, so the hand is sorted without one.
-        if (spieler->autoSortieren)
-            spieler->ausgeteilt.sortForSpielart(kKeineSpielart);
-        p.moveAllKarten(&spieler->ausgeteilt, &spieler->hand);
+    if (animationUeberspringen()) {
+        // The order of picking up is only for show, so everyone does it in this step.
+        for (int i = 0; i < 3; ++i)
+            nimmKartenAuf(*spiel, spiel->getSpielerAnPosition(i));
+    } else {
+        // A random position makes the players pick up in varying order. It may hit someone who has
+        // already done so; the step then moves nothing and is repeated shortly after.
+        nimmKartenAuf(*spiel, spiel->getSpielerAnPosition(std::rand() % 3));
     }
     bool alleLeer = true;
     for (int i = 0; i < 3; ++i)
